On a machine where the game steps themselves are slow, the frame loop works through every step that has fallen due, up to kMaxCatchUp, before it draws or takes input again. The picture then freezes for long stretches and taps go unanswered. A burst of slow steps should give way to a frame and to input after a few steps' worth of real time, and the remaining steps should run right afterwards, in order. An animation seen across such a shortened burst must still count as motion for the calm pace. Bursts of quick steps should behave as they do now.

Turn works out how many steps have fallen due, limits that number to kMaxCatchUp, and then runs them all in one loop. Events are pumped only before the last of them, and Present is called only after the loop ends. That is right when a step is cheap, because nothing needs drawing between steps that fell due during a sleep. The limit counts steps, though, and takes no account of how long they take to run.

The trouble starts when a step costs more real time than it stands for. Take a step length of a 60th of a second, 15 steps due, and steps that take 20 ms each. The present loop pumps events after 280 ms and draws after 300 ms. By then about 18 more steps have fallen due, so the next turn again starts at the limit of 15 and takes just as long. The game settles at roughly three frames a second, although the machine could draw more often.

I want a burst to end early once it has used a fixed amount of real time. Lowering kMaxCatchUp looks like the simpler cure, but it is a public constant, and a lower value would also drop steps after a short stall on a machine that could run all 15 in a few milliseconds. A time limit affects only the slow case. I express it as four steps' worth of real time, about 67 ms at 60 steps a second, so that it scales with the step length the pacer is given.

The check belongs before a step and not after it, because the step that turns out to be the last must have the events pumped just before it. If the time is used up and at least one further step would follow, I shorten run to end with the current step, and the existing pump condition then holds for that step. In the example the check sees 20, 40, 60 and then 80 ms, so the fifth step becomes the last. Input is taken after 80 ms and the frame follows after 100 ms, with 10 steps still due.

With steps of 1 ms, the same 15 steps never come near the limit, so all of them run in one turn, with the pump before the fifteenth as today. A burst of one or two steps never reads the clock in the loop, because the check needs one step already run and another one after the current step. A shortened burst therefore always contains at least two steps and always leaves at least one.

The steps left over need no bookkeeping of their own. done_ counts only what has run, so the next turn computes them as due again, and order and game time per step are preserved. They also count towards kMaxCatchUp: in the example about six steps fall due during the 100 ms, which makes about 16, so one is dropped and game time falls behind as it already does after a stall. The price is that an overloaded machine spends more of its time drawing, so it probably gets through somewhat fewer steps per second.

The pace after a shortened burst needs care. If its frame shows no change, busy_ becomes false, and the next turn may choose an idle wait, which can be as long as kMaxIdleWait and so longer than the burst's time limit. Sleeping while steps are overdue is wrong, so a shortened burst has to leave busy_ true. The calm stride is then the only longer wait left, and the first leftover step is already overdue by at least four steps' worth of time. A static_assert ties the limit to kCalmStride so that this stays true.

Motion detection is affected too. A change counts as motion only if the previous one was at most kMotionGap steps ago, which is 3. With five steps between two frames, a running animation would look like separate lone changes, and the loop could turn calm while it still moves. After a shortened burst I therefore let the gap stretch to the length of that burst, which reaches back exactly to the previous frame. Other turns keep the gap of 3, so a lone change now and then still leaves the loop calm.

A test should use a loop whose Step advances the clock by 20 ms, stall it for 15 steps, and expect five steps with one pump before the fifth, then a frame, then a wait of zero. A second case with cheap steps should still get all 15 in one turn. The description of catching up in the class's header deserves a sentence about the time limit as well, which I leave for a separate change.

@@ -10,6 +10,11 @@
 namespace {
 // Rounding room, in steps, for times that fall on a step's time.
 constexpr double kGrid = 1e-6;
+// Real time, in steps' worth, after which a burst of steps that are slow themselves ends early,
+// so that input is taken and a frame drawn; the steps left over run in the next turn.
+constexpr long kBurstSteps = 4;
+static_assert(kBurstSteps >= FramePacer::kCalmStride,
+              "the steps left over by a burst must not wait for a calm frame");
 }  // namespace
 
 double FramePacer::WaitSeconds(double now) const {
@@ -44,14 +49,23 @@
   const double now = loop_.Now();
   // Steps 0 .. due-1 have fallen due by now.
   long due = static_cast<long>(std::floor((now - origin_) / step_ + kGrid)) + 1;
+  // The steps left over by a burst that ended early count here too: while steps take longer than
+  // the time they stand for, game time falls behind.
   if (due - done_ > kMaxCatchUp) {
     origin_ += static_cast<double>(due - done_ - kMaxCatchUp) * step_;
     due = done_ + kMaxCatchUp;
   }
   long run = std::max(0L, due - done_);
   if (run == 0 && woken && done_ == due) run = 1;  // one step ahead, for the input
+  const double burstSeconds = static_cast<double>(kBurstSteps) * step_;
+  bool cut = false;  // the burst ended early, with steps still due
   bool input = woken;
   for (long i = 0; i < run; ++i) {
+    // Checked before the step, so that the events are still pumped just before the last one.
+    if (i > 0 && i + 1 < run && loop_.Now() - now >= burstSeconds) {
+      cut = true;
+      run = i + 1;
+    }
     if (i + 1 == run) input = loop_.PumpEvents() || input;
     ++done_;
     if (!loop_.Step()) {
@@ -64,12 +78,16 @@
   const Redraw::Seen seen = loop_.Present();
   if (seen == Redraw::Seen::Ambient) lastAmbient_ = done_;
   if (seen == Redraw::Seen::Change) {
-    if (done_ - lastChange_ <= kMotionGap) lastMotion_ = done_;
+    // A burst that ended early may hold more steps than the gap: a change in the frame before it
+    // and one in the frame after it are motion all the same.
+    const long gap = cut ? std::max(kMotionGap, run) : kMotionGap;
+    if (done_ - lastChange_ <= gap) lastMotion_ = done_;
     lastChange_ = done_;
   }
   const bool changed = seen != Redraw::Seen::Nothing;
-  // A turn that ran no step keeps the pace it had.
-  busy_ = run > 0 ? changed : busy_ || changed;
+  // A turn that ran no step keeps the pace it had; one that left steps over must not go idle
+  // before they have run.
+  busy_ = cut || (run > 0 ? changed : busy_ || changed);
 }
 
 }  // namespace engine
